The volume tests never search a root that holds many entries, as a real picture card does. Cover crowded roots, with and without the marker file and with similarly named files, so that speeding up the search cannot silently change which volumes are ejected.

EjectMyDPF unmounts every volume that has LanguageUnicode.ini in its root, and the marker counts in any letter case, so it probably has to walk the root's entries and compare names. That walk is the part whose cost grows with the contents of a card, and so the part someone would make faster. The fixture gives little protection there: Put writes a single one-byte file, and no helper fills a root. A search that gave up after the first few entries, or that compared only the length or the beginning of a name, could go unnoticed.

The search itself is not in this test code, so what I can do here is pin down the results that a faster search must keep. I prefer this to measuring time, because a time limit in a unit test depends on the machine and its disk. Counting calls to List() would also tie the test to how the search is written, whereas the ejected names and the reported messages are behaviour that the fixture already records.

A small helper, Crowd, puts 40 picture files and three near misses into a root. LanguageUnicode.inf has the same length as the marker, LanguageUnicode.ini.bak begins with it, and OldLanguageUnicode.ini ends with it. The file system decides the order of a listing, so I cannot force the marker to come last. I only write it after the others and claim nothing about its position.

The new case mounts three volumes. "crowded" holds those 43 files and the marker, "pictures" holds the 43 files alone, and "last" holds only the marker. The expected ejections are "crowded" and "last", with the messages "crowded is held" and "last is held". A prefix comparison would wrongly add "pictures", and a search that stops too early could miss "crowded". Having "last" behind the unmarked volume also shows that the remaining volumes are still tried. I connect a NotedErrors port, because every ejection in this fixture fails and its message needs a receiver. The files are one byte each, so the case itself should stay cheap.

@@ -51,6 +51,13 @@
         return m_folder / name;
     }
     static void Put(const Path& file) { test::PutBytes(file, {'x'}); }
+    // Fills a root with files that are not the marker, some of them named almost like it.
+    static void Crowd(const Path& root) {
+        for (int i = 0; i < 40; ++i)
+            Put(root / ("picture" + std::to_string(i) + ".jpg"));
+        for (const char* name : {"LanguageUnicode.inf", "LanguageUnicode.ini.bak", "OldLanguageUnicode.ini"})
+            Put(root / name);
+    }
 
     const test::TemporaryFolder m_folder;
     FakeVolumes m_volumes;
@@ -75,6 +82,21 @@
     EXPECT_THAT(errors.m_messages, testing::ElementsAre("frame is held", "fat is held", "last is held"));
 }
 
+// What a faster search must keep: the whole root counts, and only the whole name does.
+TEST_F(FrameVolume, TheMarkerFileIsToldFromManyOthersInTheRoot) {
+    const Path crowded = Mount("crowded");
+    Crowd(crowded);
+    Put(crowded / "LanguageUnicode.ini");
+    Crowd(Mount("pictures"));
+    Put(Mount("last") / "LanguageUnicode.ini");
+
+    NotedErrors errors;
+    Link().frame = &errors;
+    m_link.EjectMyDPF();
+    EXPECT_THAT(m_volumes.m_ejected, testing::ElementsAre("crowded", "last"));
+    EXPECT_THAT(errors.m_messages, testing::ElementsAre("crowded is held", "last is held"));
+}
+
 // Passes if EjectMyDPF returns without touching the absent service.
 TEST_F(FrameVolume, NoVolumesAtAllIsFine) {
     platform::CurrentServices().volumes = nullptr;
